RecordLineReader does work for every accepted "record APP KIND BYTES" line that is then thrown away. The line is copied even when it arrived whole in one read, its words go into a heap-allocated list, and the error text about the byte count range is composed although the count is fine. On a busy feed this is paid per line. Please make accepted lines cheap: no copy when a line lies within one read, and no heap use for splitting words or for unused error text. Parsed results, error messages, line numbers, counts and the line length limit must stay exactly as they are.

The reader's normal case is a short, valid line, and the present code treats that case no better than the rare ones. In run, each piece of a chunk is appended to pending before anything else happens, so a line that sits complete in the 4096-byte buffer is copied into a string and handleLine gets the copy. The copy is only needed when a line begins in one read and ends in a later one.

parseRecordLine then calls wordsOf, which returns a std::vector of string views. Pushing four words into an empty vector with no reserve takes at least one heap allocation, and typically three as the capacity doubles. All of that serves a line whose valid form has exactly four words. For an invalid line, the vector may hold very many words, of which only the first word and the total are ever used.

The third cost is in readBytes. It builds the string expected, with the range up to 9223372036854775807 in it, before it looks at the first digit. Only the two failure branches use that string. A valid count therefore pays for std::to_string and two concatenations, and then the result is destroyed.

These three costs have one cause: the code prepares for the exceptional line before it knows whether the line is exceptional. The remedy is the same in each place, which is to do that work only on the branch that needs it. I want to leave everything observable alone, because the fuzz target parses written lines back and the hostile-input tests run a whole reader, so any shift in results or messages would matter.

For the words, I replace the vector with a small struct, LineWords, that holds a std::array of four views and a count. The count keeps rising past four, because the message for a wrong number of words states the true number. For "record a b wifi 5" the present code says "expected record APP KIND BYTES, not 5 words", and the new code must say the same, so stopping at the fifth word is not an option. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per line.

The splitting rule itself stays: runs of spaces and tabs separate words, and no word is empty. When no separator follows a word, find_first_of returns npos, and taking the minimum of that and line.size() gives the word's end. Searching on from line.size() then finds nothing and the loop ends. In parseRecordLine I bind names to the four views, so that the checks read command, app, kindName and byteCount instead of indices. On a short line the unused views are empty, but the test of the word count comes before anything reads them, and the test for an empty line still comes first of all.

For the byte count, a helper called refuseBytes takes the specific complaint and appends the range. Only the two failing branches call it. With "record a wifi 12x" both versions give "12x" in quotes, followed by is not a byte count (expected a decimal count from 0 to 9223372036854775807). The digit loop and the overflow test before the multiplication are untouched, so the accepted range does not move.

The line cutting needs more care, because pending and skipping together form a small state machine inside run, mixed with polling, logging and counting. Adding a fast path there would mean another branch on both variables in a loop that is already hard to follow. I prefer to move the state into a class of its own, LineCutter, local to this source file. Its feed function takes a chunk and two callbacks, one for a finished line and one for a line over the limit, and its finish function deals with a last line that has no newline. run keeps the descriptor work, and the callbacks keep the reader's counters.

Inside feed, a line that ends in the chunk while nothing is pending goes out directly as a view of the chunk. Otherwise the last piece is appended to pending_ and the joined line goes out. The view is valid only during the call. That is enough here, because handleLine is called synchronously and the buffer is not refilled until feed returns. RecordLine owns its app as a std::string, so nothing in the result points into the buffer. That one string remains for an accepted line, and it may still allocate for a long identifier; removing it would change the result type, which I don't want.

The length limit is where a mistake would be easiest. The present code appends first and then tests pending.size() > kMaxLineLength. The new code tests before it copies: a piece is too long when its size exceeds the limit minus what is pending. Since pending_ only grows after that test has passed, it never exceeds the limit and the subtraction cannot wrap. With 4000 bytes pending, a piece of 96 bytes makes exactly 4096 and is still handled. A piece of 97 makes 4097 and is refused, in both versions. As a side benefit, pending_ never briefly holds more than the limit, as pending can today.

A line over the limit must still be numbered, counted as rejected and logged once, at the moment it crosses the limit rather than at its newline. onTooLong therefore runs as soon as the test fails, and skipping_ prevents a second report for the same line. When the newline arrives, skipping_ is reset without calling onLine, so the following line gets the next number. If the input ends while skipping, finish hands on nothing, as now.

An empty line also needs attention. Today "\n" reaches handleLine as an empty string, and it has to keep doing so because that call probably advances the line number. In the new code nothing is pending and the piece is empty, so onLine receives the empty view and the numbering holds. An ordinary line such as "record org.example.Maps wifi 1200" is 33 bytes: today it is copied into pending and split into a vector, and in the new code it is passed as a 33-byte view and split into the array. Both yield the same app, Wifi and 1200.

I considered enlarging the read buffer at the same time, since fewer lines would then span reads. I leave it at 4096 bytes. The stop signal is only checked between reads, so a larger buffer would let more lines through after stop is requested, and that is a change in behaviour. A partial line is still dropped on stop; it now sits in the cutter, and the comment there has to say so.

Tests should pin down the behaviour at the seams: the same input written whole and one byte at a time must give identical recorded and rejected counts and identical log lines. Worth including are lines of 4096 and 4097 bytes, an overlong line followed by a good one, blank lines before a bad line so that its number is checked, and a last line without a newline. For parsing, lines of three, four and five words and counts of 9223372036854775807 and one more cover the parts that change.

@@ -12,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "collector/UsageCollector.h"
 #include "host/foundation/NSString.h"
@@ -26,19 +28,28 @@
 // 2^63-1, the largest value an int64 holds; readBytes refuses any count above it.
 constexpr std::uint64_t kMaxBytes = 0x7fff'ffff'ffff'ffffULL;
 const char* const kShape = "record APP KIND BYTES";
+// The number of words in kShape.
+constexpr std::size_t kShapeWords = 4;
+
+// The words of one line, as views of it. A good line has exactly kShapeWords words, so only that
+// many are kept and splitting needs no heap. The count covers any further words too, because the
+// error message for a wrong number of words states it.
+struct LineWords {
+    std::array<std::string_view, kShapeWords> first;
+    std::size_t count = 0;
+};
 
 // Splits at runs of spaces and tabs, so a word is never empty and leading, trailing or doubled
 // separators add no words.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t", start);
-        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        at = end;
+LineWords wordsOf(std::string_view line) {
+    LineWords words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        // With no separator after it, the word runs to the end of the line.
+        std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        if (words.count < kShapeWords) words.first[words.count] = line.substr(start, end - start);
+        ++words.count;
+        start = line.find_first_not_of(" \t", end);
     }
     return words;
 }
@@ -72,29 +83,84 @@
     return false;
 }
 
+// Reports a byte count that readBytes refuses. The accepted range is written out only here, so
+// that a good count does not pay for the text.
+std::nullopt_t refuseBytes(std::string* error, std::string why) {
+    why += " (expected a decimal count from 0 to ";
+    why += std::to_string(kMaxBytes);
+    why += ')';
+    fail(error, std::move(why));
+    return std::nullopt;
+}
+
 // Accumulates decimal digits and refuses any non-digit. Empty text yields 0, although the words
 // that parseRecordLine passes are never empty.
 std::optional<std::uint64_t> readBytes(std::string_view text, std::string* error) {
-    std::string expected =
-        " (expected a decimal count from 0 to " + std::to_string(kMaxBytes) + ")";
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            fail(error, quoted(text) + " is not a byte count" + expected);
-            return std::nullopt;
-        }
+        if (c < '0' || c > '9')
+            return refuseBytes(error, quoted(text) + " is not a byte count");
         unsigned digit = static_cast<unsigned>(c - '0');
         // value*10+digit stays within kMaxBytes exactly when value <= (kMaxBytes-digit)/10 in
         // integer division, so the test runs before the multiplication can overflow. Example: with
         // value 922337203685477580, digit 7 passes and digit 8 fails.
-        if (value > (kMaxBytes - digit) / 10) {
-            fail(error, "the byte count " + std::string(text) + " is too large" + expected);
-            return std::nullopt;
+        if (value > (kMaxBytes - digit) / 10)
+            return refuseBytes(error, "the byte count " + std::string(text) + " is too large");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Cuts a stream that arrives in chunks into lines at '\n'. A line that lies whole in one chunk is
+// handed on as a view of that chunk; only a line that spans chunks is put together in pending_.
+class LineCutter {
+  public:
+    explicit LineCutter(std::size_t limit) : limit_(limit) {}
+
+    // Calls onLine with each line that ends in the chunk, without its '\n'; the view is valid
+    // only during the call. A line over the limit goes to onTooLong instead, once, when it
+    // crosses the limit, and its remaining bytes up to the newline are discarded.
+    template <typename OnLine, typename OnTooLong>
+    void feed(std::string_view chunk, const OnLine& onLine, const OnTooLong& onTooLong) {
+        while (!chunk.empty()) {
+            std::size_t newline = chunk.find('\n');
+            std::string_view piece = chunk.substr(0, newline);
+            // pending_ never exceeds the limit, so the subtraction cannot wrap. Example: with a
+            // limit of 4096 and 4000 bytes pending, 96 more bytes still fit and 97 do not.
+            if (!skipping_ && piece.size() > limit_ - pending_.size()) {
+                pending_.clear();
+                skipping_ = true;
+                onTooLong();
+            }
+            if (newline == std::string_view::npos) {
+                if (!skipping_) pending_.append(piece);
+                return;
+            }
+            if (skipping_) {
+                skipping_ = false;
+            } else if (pending_.empty()) {
+                onLine(piece);
+            } else {
+                pending_.append(piece);
+                onLine(pending_);
+                pending_.clear();
+            }
+            chunk.remove_prefix(newline + 1);
         }
-        value = value * 10 + digit;
-    }
-    return value;
-}
+    }
+
+    // Hands on what is pending at the end of the stream, if anything.
+    template <typename OnLine>
+    void finish(const OnLine& onLine) {
+        if (!skipping_ && !pending_.empty()) onLine(pending_);
+        pending_.clear();
+    }
+
+  private:
+    std::size_t limit_;
+    std::string pending_;
+    bool skipping_ = false;  // inside a line that was too long, up to its end
+};
 
 }  // namespace
 
@@ -121,30 +187,32 @@
 std::optional<RecordLine> parseRecordLine(std::string_view line, std::string* error) {
     // Drops one trailing carriage return so that CRLF lines parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto words = wordsOf(line);
-    if (words.empty()) {
+    LineWords words = wordsOf(line);
+    if (words.count == 0) {
         fail(error, std::string("empty line (expected ") + kShape + ")");
         return std::nullopt;
     }
-    if (words[0] != "record") {
-        fail(error, "unknown command " + quoted(words[0]) + " (expected " + kShape + ")");
+    // In a shorter line the last of these are empty; the count is checked before they are used.
+    const auto& [command, app, kindName, byteCount] = words.first;
+    if (command != "record") {
+        fail(error, "unknown command " + quoted(command) + " (expected " + kShape + ")");
         return std::nullopt;
     }
-    if (words.size() != 4) {
-        fail(error, std::string("expected ") + kShape + ", not " + std::to_string(words.size()) +
+    if (words.count != kShapeWords) {
+        fail(error, std::string("expected ") + kShape + ", not " + std::to_string(words.count) +
                         " words");
         return std::nullopt;
     }
-    if (!checkApplicationIdentifier(words[1], error)) return std::nullopt;
-    auto kind = networkKindNamed(words[2]);
+    if (!checkApplicationIdentifier(app, error)) return std::nullopt;
+    auto kind = networkKindNamed(kindName);
     if (!kind) {
         fail(error,
-             "unknown network kind " + quoted(words[2]) + " (expected wifi, cellular or unknown)");
+             "unknown network kind " + quoted(kindName) + " (expected wifi, cellular or unknown)");
         return std::nullopt;
     }
-    auto bytes = readBytes(words[3], error);
+    auto bytes = readBytes(byteCount, error);
     if (!bytes) return std::nullopt;
-    return RecordLine{std::string(words[1]), *kind, *bytes};
+    return RecordLine{std::string(app), *kind, *bytes};
 }
 
 RecordLineReader::RecordLineReader(UsageCollector& collector, int fd, std::string sourceName)
@@ -188,8 +256,15 @@
 }
 
 void RecordLineReader::run() {
-    std::string pending;
-    bool skipping = false;  // inside a line that was too long, up to its end
+    LineCutter cutter(kMaxLineLength);
+    auto onLine = [this](std::string_view line) { handleLine(line); };
+    // A line that is too long never reaches handleLine, so it is numbered and counted here.
+    auto onTooLong = [this] {
+        ++lineNumber_;
+        ++rejected_;
+        SystemLog::writef("RecordLineReader: %s line %zu: longer than %zu bytes; skipped",
+                          sourceName_.c_str(), lineNumber_, kMaxLineLength);
+    };
     char buffer[4096];
     while (true) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -200,7 +275,7 @@
             return;
         }
         // Stop is checked before reading, so it wins even while input is waiting, and the partial
-        // line in pending is dropped.
+        // line in the cutter is dropped.
         if (fds[1].revents & POLLIN) return;
         ssize_t count = read(fd_, buffer, sizeof buffer);
         if (count < 0) {
@@ -210,35 +285,10 @@
             return;
         }
         if (count == 0) break;
-        std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        // Each pass takes the chunk up to its next newline. A piece with no newline stays in
-        // pending until a later read, so one line can span several reads.
-        while (!chunk.empty()) {
-            std::size_t newline = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, newline);
-            if (!skipping) pending.append(piece);
-            // Example: a line that grows past 4096 bytes is counted and logged once, when it
-            // crosses the limit, and then cleared. Its remaining bytes up to the newline are
-            // discarded while skipping is set. A line of exactly 4096 bytes is still handled.
-            if (!skipping && pending.size() > kMaxLineLength) {
-                ++lineNumber_;
-                ++rejected_;
-                SystemLog::writef("RecordLineReader: %s line %zu: longer than %zu bytes; skipped",
-                                  sourceName_.c_str(), lineNumber_, kMaxLineLength);
-                pending.clear();
-                skipping = true;
-            }
-            if (newline == std::string_view::npos) break;
-            if (skipping)
-                skipping = false;
-            else
-                handleLine(pending);
-            pending.clear();
-            chunk.remove_prefix(newline + 1);
-        }
+        cutter.feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine, onTooLong);
     }
     // The last line may lack its newline.
-    if (!skipping && !pending.empty()) handleLine(pending);
+    cutter.finish(onLine);
 }
 
 // Every line is numbered, blank and comment lines included, so logged numbers match positions in
